Several of the attachment window tests can pass without the thing they describe ever happening. Nothing checks that a run really starts or really moves on to the next question, that the learner's fold takes effect, or that the windows fold for the question in between before they open again. The same goes for the text window reopening in the next run, and for leaving a set whose windows are gone. Please make these tests fail when such a step does not happen, so a pass means the behaviour was exercised. Keep every existing check.

The weak spot is in the two fixture helpers. `Start` writes the set and calls `StartSession`, and `Next` calls `AnswerClick`, `CheckAnswer` and `NextQuestion`. Neither looks at the outcome. `TestRun` documents that a first question that fails to load leaves the run unstarted, and that a failure in `NextQuestion` stops the run. Both outcomes are silent as far as these helpers are concerned.

That matters most where a test expects nothing to change. In `SameTextOnTheNextQuestionIsNotReloaded` the learner folds the text, `Next` runs, and the test expects the window to be folded still. Suppose `NextQuestion` did nothing at all. The window would stay folded because no second question arrived, `IsCollapsed()` would be true, and the test would pass without saying anything about reloading.

The tests that expect the opposite have a matching hole. `OtherTextOnTheNextQuestionIsShownExpanded` and `WithReloadingEverySameTextIsShownAfresh` call `CollapseClick`, move on, and expect an unfolded window. If `CollapseClick` had no effect, the window would simply remain open from the first question, and `EXPECT_FALSE(text.IsCollapsed())` would hold for the wrong reason. `TextComingBackAfterAQuestionWithoutOneIsShownAgain` calls `Next` twice in a row, so it never sees whether the windows folded for the question in the middle.

I put the check of progress into the helpers, not into each test, because every test that starts a run or moves on goes through them. A small `ExpectOnScreen` takes the index of the question that should be showing. `Start` calls it with 0, and `Next` calls it with the index it noted before answering, plus 1. `RepeatWrong` is off by default, so a wrong answer at position 1 does not bring a question back, and the next index is the right expectation whichever way the answers are drawn.

`CurrentQuestionIndex` is not enough by itself. Its declaration says that it names the question on screen or the one the next button will load, so it probably already reads 1 after `CheckAnswer`, before anything is loaded. I therefore also compare `Current.Question.QuestionText`, which belongs to the loaded question. For that the questions need different texts, and two questions that both name `opis.txt` are otherwise identical here. `Start` can take its vector by value and append a number to each text, and the braced lists that the tests pass work as before.

With a first question that reads "Pytanie 1" and a second that reads "Pytanie 2", the broken case becomes visible. If `NextQuestion` did nothing after the first question, the present `Next` would return quietly. The new one would expect "Pytanie 2", find "Pytanie 1" and report a failure. When everything works, the index is 1, the text is "Pytanie 2", `SessionRunning` is true, and the test goes on to its own checks.

For the fold I add `FoldText`, which expects the text window to be open, calls `CollapseClick`, and expects it to be folded. Take the set with `opis.txt` and then `inny.txt`, and a `CollapseClick` that does nothing. Today the window stays open and the later check for an unfolded window passes. With `FoldText` the second expectation fails straight after the click. In both helpers I use `EXPECT` and not `ASSERT`, because a fatal assertion inside a helper leaves only the helper and not the test, so it would suggest a stop that does not occur.

In the test where the text comes back, I check between the two `Next` calls that both windows are folded. After the second call, an open window then has to be the work of the third question. I also check what is shown there, since an unfolded window alone could be empty: `Shown()` should give "Opis ćwiczenia\ndruga linia", and `Img` should again measure 400 by 300, the size of the BMP that `Start` writes.

`LeavingTheSetClosesBothWindows` has two gaps of the same sort. It expects both windows to be invisible after `Resign`, yet it does not establish that they were visible just before. After the second `Start`, the picture window is checked for visibility and position, but the text window only for being folded, and a window that stayed shut could satisfy that as well. I assert visibility before `Resign`, move the text window to (0, 0) along with the picture window, and expect it to be visible at (350, 105) in the next run.

The position (350, 105) fits what `FramedWindow::Open` documents: a hidden window is placed by its offset from the anchor. The picture window is already expected back at (350, 75), and `KeepSideWindows` is off by default, so neither window should remember where it was moved. The comment about the move being undone speaks of one window and has to cover both.

`WindowsThatAreGoneAreLeftAlone` ends with `SessionRunning` being true, which is equally true if `Resign` returned without doing anything. The confirmation box is the better evidence that leaving was attempted, so I expect exactly one box from the recorder, just as the other leaving test does. I also expect the fixture's own `picture` and `text` to be invisible, because the run was given `goneWindows` in place of the view that opens them. The closing `SessionRunning` check stays as it is.

I considered adding explicit checks after each call in the tests themselves. That would repeat the same three expectations at each step, and the next test written against this fixture would have the same hole again. The cost of doing it in the helpers is that a failure is reported at a line inside the helper, so the messages on the running state and on the loaded text say what went wrong. No new header is needed, since `std::to_string` comes with `<string>`.

@@ -64,7 +64,12 @@
         state.LearnerSettings.ReloadAttachments = false;
     }
 
-    void Start(const std::vector<QuestionDocument>& questions) {
+    void Start(std::vector<QuestionDocument> questions) {
+        // Every question gets its number in its text, so the one on screen can be told from the
+        // others even when they name the same attachments.
+        int number = 0;
+        for (QuestionDocument& question : questions)
+            question.QuestionText += " " + std::to_string(++number);
         // All three attachment files are written beside the questions, whichever ones a question
         // names.
         WriteQuestionSet(state.Run, dir.Path() / "zestaw", questions,
@@ -72,14 +77,33 @@
                           {"inny.txt", TextFile("Inny tekst")},
                           {"mapa.bmp", BmpFile(400, 300)}});
         state.Run.StartSession();
-    }
-    // Answers the question on screen and goes on to the next one.
+        ExpectOnScreen(0);
+    }
+    // Answers the question on screen and goes on to the next one, which must then be on screen.
     void Next() {
+        const int answered = state.Run.CurrentQuestionIndex;
         // Answering, checking and then moving on is the order a question needs before the next one
         // loads.
         state.Run.AnswerClick(1);
         state.Run.CheckAnswer();
         state.Run.NextQuestion();
+        ExpectOnScreen(answered + 1);
+    }
+    // The run is in progress and has loaded the question at this index, counted from 0. A run that
+    // never started or never moved on would otherwise satisfy a test that expects no change.
+    void ExpectOnScreen(int index) {
+        EXPECT_TRUE(state.Run.SessionRunning) << "no run is in progress at question index " << index;
+        EXPECT_EQ(state.Run.CurrentQuestionIndex, index);
+        // The index moves on before the question loads, so the loaded text is compared too.
+        EXPECT_EQ(state.Run.Current.Question.QuestionText, "Pytanie " + std::to_string(index + 1))
+            << "another question is loaded";
+    }
+    // The learner folds the text by hand. It must be open before and folded after, or the state
+    // found on the next question would say nothing about that question.
+    void FoldText() {
+        EXPECT_FALSE(text.IsCollapsed()) << "the text must be open before the learner folds it";
+        text.CollapseClick();
+        EXPECT_TRUE(text.IsCollapsed()) << "the learner's click must fold the text";
     }
     // Reads what the text window shows in its "Mtekst" editor.
     std::string Shown() { return text.findChild<QPlainTextEdit*>("Mtekst")->toPlainText().toStdString(); }
@@ -127,8 +151,7 @@
 
 TEST_F(AttachmentRun, SameTextOnTheNextQuestionIsNotReloaded) {
     Start({Question("opis.txt", ""), Question("opis.txt", "")});
-    // The learner folds the text by hand before moving on.
-    text.CollapseClick();
+    FoldText();
     Next();
     EXPECT_TRUE(text.IsCollapsed()) << "the learner folded it; the same text leaves it so";
     EXPECT_TRUE(text.Expandable());
@@ -136,7 +159,7 @@
 
 TEST_F(AttachmentRun, OtherTextOnTheNextQuestionIsShownExpanded) {
     Start({Question("opis.txt", ""), Question("inny.txt", "")});
-    text.CollapseClick();
+    FoldText();
     Next();
     EXPECT_FALSE(text.IsCollapsed());
     EXPECT_EQ(Shown(), "Inny tekst");
@@ -145,7 +168,13 @@
 TEST_F(AttachmentRun, TextComingBackAfterAQuestionWithoutOneIsShownAgain) {
     Start({Question("opis.txt", "mapa.bmp"), Question("", ""), Question("opis.txt", "mapa.bmp")});
     Next();
-    Next();
+    // Both windows fold for the question in between, so the third question has to open them.
+    EXPECT_TRUE(text.IsCollapsed());
+    EXPECT_TRUE(picture.IsCollapsed());
+    Next();
+    // Unfolded is not enough: the text and the picture themselves must be back.
+    EXPECT_EQ(Shown(), "Opis ćwiczenia\ndruga linia");
+    EXPECT_EQ(picture.findChild<QWidget*>("Img")->size(), QSize(400, 300));
     EXPECT_FALSE(text.IsCollapsed());
     EXPECT_TRUE(text.Expandable());
     EXPECT_FALSE(picture.IsCollapsed());
@@ -155,13 +184,16 @@
     // Set before Start, so the session runs with reloading on.
     state.LearnerSettings.ReloadAttachments = true;
     Start({Question("opis.txt", ""), Question("opis.txt", "")});
-    text.CollapseClick();
+    FoldText();
     Next();
     EXPECT_FALSE(text.IsCollapsed());
 }
 
 TEST_F(AttachmentRun, LeavingTheSetClosesBothWindows) {
     Start({Question("opis.txt", "mapa.bmp"), Question("", "")});
+    // Both windows are open before the set is left, so it is the leaving that closes them.
+    ASSERT_TRUE(picture.isVisible());
+    ASSERT_TRUE(text.isVisible());
     state.Run.Resign();
     // The Recorder answers Yes to the one confirmation, so the run is left and both windows close.
     ASSERT_EQ(recorder.Boxes.size(), 1U) << "leaving during a run asks first";
@@ -169,10 +201,14 @@
     EXPECT_FALSE(text.isVisible());
     // The next run opens them folded again, beside the main window.
     picture.move(0, 0);
+    text.move(0, 0);
     Start({Question("", ""), Question("", "")});
     EXPECT_TRUE(picture.isVisible());
-    // The move to (0, 0) is undone: the next run places the window beside the main window again.
+    // A window that stayed shut could read as folded too, so the text window must be visible.
+    EXPECT_TRUE(text.isVisible());
+    // The moves to (0, 0) are undone: the next run places both windows beside the main window again.
     EXPECT_EQ(picture.pos(), QPoint(350, 75));
+    EXPECT_EQ(text.pos(), QPoint(350, 105));
     EXPECT_TRUE(picture.IsCollapsed());
     EXPECT_TRUE(text.IsCollapsed());
 }
@@ -188,6 +224,11 @@
     alsoGone.reset();
     Start({Question("opis.txt", "mapa.bmp"), Question("", "")});
     state.Run.Resign();
+    // SessionRunning would read true even if Resign had done nothing; the box shows that it asked.
+    EXPECT_EQ(recorder.Boxes.size(), 1U) << "leaving during a run asks first";
+    // The fixture's own windows are no longer the run's, so they never open in place of the others.
+    EXPECT_FALSE(picture.isVisible());
+    EXPECT_FALSE(text.isVisible());
     // The run goes through a question with both attachments and through Resign with null windows,
     // and SessionRunning still reads true.
     EXPECT_TRUE(state.Run.SessionRunning);
